The folder tests do not notice when a step that prepares or takes down their tree goes wrong. If a link cannot be created, the link loop row still passes without a loop. Any failed bind mount is skipped as a missing privilege, and a failed unmount or a failed return to the earlier current folder goes unreported. The bind mount rows also never show that the overlap comes from the mount. Please make such failures fail the row with a useful message, skip only when the system refuses the mount, and check the folders without the mount as well.

These tests compare the results of canonicalPath() and folderOverlap() with fixed expectations, and those expectations mean something only if the tree is really in the state the rows assume. At present several steps that build or dismantle that state can fail without any effect on the outcome. I want each of those steps to count, without changing what the existing rows expect.

The links are the first gap. init() calls QFile::link() twice and ignores both results. The comment gives a fair reason: from the second row on the links already exist, so link() returns false although nothing is wrong. Ignoring the result also hides the first row's failure, however, and that is the one time when false means that the link is missing.

For the link named loop this matters most, because the row that uses it cannot detect its absence. Take the path "loop/Sub" with the expected text "loop/sub". With the loop in place, the type test fails and the unresolved absolute path is kept, so the result is the root path followed by /loop/sub in lower case. With no loop at all, canonicalPath() keeps missing names after the real path of the nearest existing ancestor, which here is the temporary folder. The result is again the real root followed by /loop/sub, so the row passes today while testing nothing about loops.

The check therefore has to ask whether the link is there, not whether link() has just created it. I add a small member, ensureLink(), which returns true if the name is already a symbolic link and otherwise returns the result of QFile::link(). QFileInfo::isSymLink() suits this because it describes the link itself, so a loop whose target never resolves still counts. On the first row link() decides, and on later rows isSymLink() does.

I considered removing the links at the end of each row so that link() could always be checked directly. That would add one more step that can fail, and it would work against a tree that is deliberately kept for the whole test object. Asking about the state is simpler and fits the way mkpath() is already used, since mkpath() also succeeds for folders that exist.

New checks in init() make an early return more likely, and m_previousCurrent is currently assigned only after the folder checks. If cleanup() runs after such a return on the first row, it would pass an empty string to QDir::setCurrent(). I move the assignment to the top of init(), so there is a real folder to return to whichever check fails. cleanup() also ignores the result of setCurrent(), although its comment promises that a row cannot leave the process in the temporary folder, so I wrap that call in QVERIFY.

The second gap is the bind mount. Any non-zero result from mount() leads to QSKIP with the text "bind mounts need root (CAP_SYS_ADMIN)". That text is right for a refusal and wrong for everything else. If mount() fails with EINVAL in a process that does have the privilege, the row is reported as skipped for lack of root. A broken mount call in the test itself would look the same, and the bind mount coverage would disappear quietly.

I divide the errors by errno. EPERM is what the kernel returns to a caller without CAP_SYS_ADMIN, and EACCES is what a security module can return when it denies the mount, as happens in some containers. Both keep the existing skip and its text, so an ordinary unprivileged run still does not fail on the mount. For any other error the row fails, and EINVAL then reads "mount() failed: Invalid argument" with the usual C library messages.

Reading errno needs some care. The present condition builds both encoded names as temporaries inside the call, and their destructors run at the end of that full expression. Code that reads errno afterwards would read it after memory has been freed, which on some C libraries can change it. I keep the encoded names in two local QByteArray variables and read errno in the same expression as the result of mount(). The local for the mount point then also serves umount2().

The third gap is the unmount. The comment explains why the mount must not outlive the row: it would cover Mounted for the next row and while the temporary folder is deleted. Yet the result of umount2() is discarded. I keep the order that the comment asks for, with the overlap stored first, the mount removed next and the comparisons last. The result of umount2() is then verified before the stored overlap is compared, since a mount left behind affects more than its own row.

There is also something the bind mount rows assume without checking, namely that the path alone says nothing about the overlap. Suppose Card is mounted at Mounted, the source is Card and the target is Mounted. With the mount the answer is FolderOverlap::same. Without it, Card and Mounted are two separate folders side by side, so by path and by device and inode the answer is FolderOverlap::none. Today only the first of these two answers is checked.

I therefore compare the same source and target with FolderOverlap::none before mounting and again after unmounting. The first comparison shows that the expected answer cannot come from the path, and it catches a mount that an earlier row left behind. The second shows that the relation ends with the mount. The first comparison also runs without privileges, so a row that is later skipped has at least checked something. A row that expects none in all three states remains valid too.

A guard object that unmounts in its destructor would be the obvious alternative to the explicit call. I leave it out because nothing between mount() and umount2() can return early: the only statement between the error checks and the unmount stores the overlap. A destructor would also be an awkward place to report a failed unmount, and that report is part of what I am after.

The comments have to follow. The note about the unchecked link() result goes away, the link loop row now says that it relies on init() having checked the link, and the opening comment states which failures count and which one is skipped. All of this stays within the test. The declarations of canonicalPath() and folderOverlap() are used as they are, and the expected values in the data tables do not change.

@@ -5,6 +5,10 @@
  * cleanup() then goes back to the earlier folder. The path tests compare lower-case text built on
  * the tree's real path, while the overlap tests compare how a source and a target folder lie to
  * each other.
+ *
+ * A step that prepares the tree or takes it down again fails the row when it goes wrong, because the
+ * row would otherwise pass or be skipped without testing what its name says. The one exception is a
+ * bind mount that the system refuses: that row is skipped.
  */
 #include "services/volumes/folders.h"
 
@@ -12,7 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
+
+// The message for a system call that failed with the given errno value.
+static QByteArray failure(const char *call, int error) {
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -20,8 +31,9 @@
 private slots:
     void init();
     // Qt Test calls this after each data row, also after a failed one, so a row cannot leave the
-    // process in the temporary folder.
-    void cleanup() { QDir::setCurrent(m_previousCurrent); }
+    // process in the temporary folder. If the way back fails, the row fails too: the next init()
+    // would otherwise take the temporary folder for the earlier one.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_previousCurrent)); }
 
     void canonicalPath_data();
     void canonicalPath();
@@ -31,6 +43,9 @@
     void folderOverlapThroughABindMount();
 
 private:
+    // Whether the link is there afterwards; both names are relative to the temporary folder.
+    bool ensureLink(const QString &target, const QString &name) const;
+
     // One folder serves the whole test object, so init() meets its own tree again from the second
     // row on; mkpath() also succeeds for folders that exist.
     QTemporaryDir m_root;
@@ -41,18 +56,25 @@
 // Layout under the temporary folder: Card/DCIM, Pictures/Card, Data/Photos, Data/Photos2, and the links
 // CardLink -> Card and loop -> loop.
 void TestFolders::init() {
+    // Saved first, so that cleanup() has a folder to go back to even if a check below fails.
+    m_previousCurrent = QDir::currentPath();
     QVERIFY(m_root.isValid());
     for (const char *folder : {"Card/DCIM", "Pictures/Card", "Data/Photos", "Data/Photos2"})
         QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
-    // From the second row on the links are already there and link() returns false, so its result
-    // is not checked.
-    QFile::link(m_root.filePath("Card"), m_root.filePath("CardLink"));
-    QFile::link(m_root.filePath("loop"), m_root.filePath("loop"));
+    QVERIFY2(ensureLink("Card", "CardLink"), "cannot create the link CardLink -> Card");
+    QVERIFY2(ensureLink("loop", "loop"), "cannot create the link loop -> loop");
     // The temporary folder may itself lie behind a link. Expected values therefore start from its
     // resolved path, not from m_root.path().
     m_real = QFileInfo(m_root.path()).canonicalFilePath();
-    m_previousCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_root.path()));
+}
+
+// From the second row on the link is already there and link() would return false, so an existing link
+// counts as success. isSymLink() looks at the link itself and thus also recognises the loop, whose
+// target never resolves.
+bool TestFolders::ensureLink(const QString &target, const QString &name) const {
+    const QString link = m_root.filePath(name);
+    return QFileInfo(link).isSymLink() || QFile::link(m_root.filePath(target), link);
 }
 
 void TestFolders::canonicalPath_data() {
@@ -75,7 +97,8 @@
     // resolved part.
     QTest::newRow("link resolved under missing names") << "CardLink/Export/2024"
                                                        << "card/export/2024";
-    // The type test fails (a link loop): the unresolved absolute path is kept.
+    // The type test fails (a link loop): the unresolved absolute path is kept. A missing "loop" would
+    // give the same text, so this row relies on init() having checked that the link is there.
     QTest::newRow("link loop") << "loop/Sub"
                                << "loop/sub";
 }
@@ -160,15 +183,31 @@
     const QString mountPoint = m_root.filePath(QStringLiteral("Mounted"));
     // The mount point must exist before mount() is called. It stays empty underneath the mount.
     QVERIFY(QDir().mkpath(mountPoint));
-    if (::mount(QFile::encodeName(m_root.filePath(mounted)).constData(),
-                QFile::encodeName(mountPoint).constData(), nullptr, MS_BIND, nullptr) != 0)
+    // Only the mount may relate the two folders. An overlap found already here would come from the
+    // paths, or from a mount that an earlier row left behind.
+    QCOMPARE(::folderOverlap(source, target), FolderOverlap::none);
+
+    // The names are encoded ahead of the call, so that no temporary is destroyed between mount() and
+    // the reading of errno.
+    const QByteArray from = QFile::encodeName(m_root.filePath(mounted));
+    const QByteArray to = QFile::encodeName(mountPoint);
+    const int mountError =
+        ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    // Only a refusal is a reason to skip: EPERM without the capability, EACCES where a security
+    // module denies the mount. Any other error means that the test itself went wrong.
+    if (mountError == EPERM || mountError == EACCES)
         QSKIP("bind mounts need root (CAP_SYS_ADMIN)");
+    QVERIFY2(mountError == 0, failure("mount()", mountError).constData());
+
     // The result is kept and the mount removed before comparing, because a failing QCOMPARE
     // returns at once. A mount left behind would stay over Mounted for the next row and while the
-    // temporary folder is deleted.
+    // temporary folder is deleted, so a failed unmount is reported first.
     const FolderOverlap found = ::folderOverlap(source, target);
-    ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    const int unmountError = ::umount2(to.constData(), MNT_DETACH) == 0 ? 0 : errno;
+    QVERIFY2(unmountError == 0, failure("umount2()", unmountError).constData());
     QCOMPARE(found, expected);
+    // Without the mount the folders are unrelated again.
+    QCOMPARE(::folderOverlap(source, target), FolderOverlap::none);
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
